A failed backup often gives the user the wrong reason, or none. A damaged database file or a disk error is reported as "数据库正忙，请稍后再试。", so the user keeps retrying something that cannot succeed. A database file that the system refuses access to is reported as not found, which reads like lost data. A folder that cannot be created and a target that cannot be written are named without saying why. Each of these failures should state its actual cause. A busy database, a failure of unknown cause and a missing file keep today's wording, and successful backups are unaffected.

The backup itself is careful, but its failure texts are not. Apart from refusing the database file itself as the target, copyDatabaseTo and the backup command around it can fail at four points: finding the source, holding the database still, creating the backup folder and writing the copy. At each point a cause is available in the code, and at each point it is dropped or replaced by a guess.

The most misleading case is the lock step. The condition joins !reading.active() with a failed read of sqlite_master, and both lead to "数据库正忙，请稍后再试。". That advice is right when another program holds the file. It is wrong when SQLite says that the file is not a sound database, or when the disk fails the read, because waiting helps with neither.

The store already classifies these failures. Transaction::fault() says why a transaction could not begin, CustomerDatabase::fault() says what the last failed call means to the user, and faultMessage turns either into a text that names the cause and what to do. So I do not need a second classification here; I only need to ask the right object. When the transaction is not active I read reading.fault(), and when the statement fails I read state.database.fault() straight after it, while reading is still alive and no other call has come between. That is why the joined condition becomes two.

Not every fault should go through faultMessage. Its text for None is empty, and an empty reason after "数据库备份失败！" would be worse than today's. Busy already has a good sentence, so I keep that sentence exactly. Other is less clear-cut: a transaction that this thread already has open also stops reading from becoming active, and SQLite probably reports that as a generic error, which would arrive as Other. Retrying later is sensible advice there, so None, Busy and Other all keep the present text, and the remaining values get their own message.

The source check has a similar confusion. is_regular_file(source, error) gives false both when the file is absent and when the system refuses to look at it, and the filled error is never read. With the search permission of the data folder gone, the user is told "找不到数据库文件：" and the path, although the customers are still there. I take the file_status once and decide from it.

The detail to get right is that std::filesystem::status may set the error code for a missing file too, while returning file_type::not_found. Testing the error code alone would therefore turn every missing file into a read failure. So the new check first accepts a regular file, then treats an error with any type except not_found as "无法读取数据库文件：", and leaves everything else, including a directory in the file's place, with the present "找不到数据库文件：" text.

For the copy, ReplacingFile keeps a failure() described as words for the user, and the present return statement ignores it. A full disk and a folder without write permission both come out as "无法写入文件：" plus the target. Appending out.failure() is enough. It also helps when copyFrom fails on the reading side, since the bare sentence then blames only the target. I considered opening the source beforehand to tell reading from writing, but on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it, and SQLite's shared lock is exactly what protects this copy.

Creating the folder only yields a std::error_code, so a reason has to be put into words here. error.message() alone would work, but its language follows the system, while every text around it is Chinese. I translate the few conditions that a user can act on: missing permission, a read-only disk, a full disk, something other than a folder in the way, and an input or output error. For any other code the system's own message is still better than silence. ReplacingFile has a private failWith(int) that probably does something related, but it is not callable from here.

The reason goes in full-width parentheses after the path, not on a new line. The snapshots taken around imports also call copyDatabaseTo, and I do not know where they show its error, so keeping the appended reason on the same line is the safer shape. A helper adds the parentheses only when there is a reason, so an empty failure() cannot produce an empty pair. The faultMessage text is used as it comes, and whether it contains a line break still has to be checked for that caller.

makeBackupFolderFor returns bool today, which cannot carry a cause. I let it return BackupResult, the type the copy already uses. backupDatabase then has a single failure notice: it runs the folder step, runs the copy only if that step is ok, and reports whichever error it holds. The prefix "数据库备份失败！\r\n" and the false return stay as they are, and the command still stops before the copy when the folder cannot be made.

Take a backup folder path that is occupied by an ordinary file, with the target inside that folder. create_directories reports not_a_directory. Today the notice is "数据库备份失败！", then "无法创建文件夹：" and the folder, and the user has to guess. With the new code the second line ends in "（路径中有同名的文件，不是文件夹）", which points at the thing to remove.

Now take a data file whose contents are damaged while the connection is open, so that the read of sqlite_master fails with DatabaseFault::Damaged. The present code returns "数据库正忙，请稍后再试。". The new code returns faultMessage(DatabaseFault::Damaged). If the same statement fails with DatabaseFault::Busy, both give the identical busy sentence.

Callers notice only texts. No signature declared in the header changes, BackupResult keeps its two members, and the same situations succeed and fail as before. The command line turns the bool into its exit code, and that bool is decided as it is today. A test that compares a whole write or folder failure text would see the added parentheses, so such checks deserve a look; the leading words and the path stay in place.

Tests should pin down each distinction. A missing data file must still say "找不到数据库文件：", and a data folder without search permission must say "无法读取数据库文件：" with "没有访问权限"; that case needs a user who is not root. A file in the backup folder's place must give its reason. A backup attempted inside an open transaction must keep the busy text, and a damaged file must give the text of faultMessage. A target in a folder that does not exist should show the write failure followed by a non-empty reason.

@@ -2,9 +2,12 @@
 
 #include "state/AppState.h"
 #include "state/Host.h"
+#include "store/DatabaseFault.h"
 #include "store/FileIo.h"
 #include "store/ReplacingFile.h"
 #include "text/LocalTime.h"
+
+#include <system_error>
 
 namespace kelvane {
 
@@ -33,6 +36,28 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Why the file system refused, in words for the user; the system's own text for the rarer errors.
+std::string reasonOf(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "没有访问权限";
+    if (error == std::errc::read_only_file_system)
+        return "磁盘是只读的";
+    if (error == std::errc::no_space_on_device)
+        return "磁盘空间不足";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "路径中有同名的文件，不是文件夹";
+    if (error == std::errc::io_error)
+        return "磁盘读写出错";
+    return error.message();
+}
+
+// The text with the reason in parentheses after it, on the same line; the text alone without a reason.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + "（" + reason + "）";
+}
+
 constexpr const char *kPartialSuffix = ".part";
 
 // A backup killed while it copied leaves its temporary beside the target; the next backup into that
@@ -60,19 +85,50 @@
     removeStaleTemporaries(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
     ReplacingFile out(target, NewFileAccess::Private);
     if (!out.copyFrom(source) || !out.commit())
-        return {false, "无法写入文件：" + FileIo::pathToUtf8(target)};
+        return {false, withReason("无法写入文件：" + FileIo::pathToUtf8(target), out.failure())};
     return {true, {}};
 }
 
 // The default backup folder is made when the backup goes there, and only then: a program folder that
 // cannot be written must not stop a backup to another folder.
-bool makeBackupFolderFor(const std::filesystem::path &target, const std::filesystem::path &backupFolder)
+BackupResult makeBackupFolderFor(const std::filesystem::path &target, const std::filesystem::path &backupFolder)
 {
     if (target.parent_path().lexically_normal() != backupFolder.lexically_normal())
-        return true;
+        return {true, {}};
     std::error_code error;
     std::filesystem::create_directories(backupFolder, error);
-    return !error;
+    if (error)
+        return {false, withReason("无法创建文件夹：" + FileIo::pathToUtf8(backupFolder), reasonOf(error))};
+    return {true, {}};
+}
+
+// Whether the database file is there to copy. A file the system will not let the program look at is not
+// a missing one: the user must not take it for lost data.
+BackupResult checkSource(const std::filesystem::path &source)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (std::filesystem::is_regular_file(status))
+        return {true, {}};
+    const std::string name = FileIo::pathToUtf8(source);
+    // A missing file may set the error too; its type tells it apart.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return {false, withReason("无法读取数据库文件：" + name, reasonOf(error))};
+    return {false, "找不到数据库文件：" + name};
+}
+
+// Why the database could not be held still for the copy. Trying again later helps against another
+// program's lock or a transaction this thread has open, but not against a damaged file or a failing disk.
+std::string holdFailureText(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::None:
+    case DatabaseFault::Busy:
+    case DatabaseFault::Other:
+        return "数据库正忙，请稍后再试。";
+    default:
+        return faultMessage(fault);
+    }
 }
 
 } // namespace
@@ -99,9 +155,8 @@
 BackupResult copyDatabaseTo(AppState &state, const std::filesystem::path &target)
 {
     const std::filesystem::path source = state.paths.databaseFile();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
-        return {false, "找不到数据库文件：" + FileIo::pathToUtf8(source)};
+    if (const BackupResult found = checkSource(source); !found.ok)
+        return found;
     // Replacing the live file would leave the open connection writing to a deleted one.
     if (isSameFile(source, target))
         return {false, "不能备份到数据库文件本身，请另选一个文件名。"};
@@ -111,8 +166,10 @@
     // while this thread is inside a transaction whose changes may be half in the file.
     Transaction reading(state.database);
     if (state.database.isOpen()) {
-        if (!reading.active() || !state.database.execute("SELECT count(*) FROM sqlite_master"))
-            return {false, "数据库正忙，请稍后再试。"};
+        if (!reading.active())
+            return {false, holdFailureText(reading.fault())};
+        if (!state.database.execute("SELECT count(*) FROM sqlite_master"))
+            return {false, holdFailureText(state.database.fault())};
     }
     return copyFile(source, target);
 }
@@ -131,11 +188,9 @@
         return false;
 
     const std::filesystem::path target = withBackupExtension(*chosen);
-    if (!makeBackupFolderFor(target, folder)) {
-        host.notice("数据库备份失败！\r\n无法创建文件夹：" + FileIo::pathToUtf8(folder));
-        return false;
-    }
-    const BackupResult result = copyDatabaseTo(state, target);
+    BackupResult result = makeBackupFolderFor(target, folder);
+    if (result.ok)
+        result = copyDatabaseTo(state, target);
     if (!result.ok) {
         host.notice("数据库备份失败！\r\n" + result.error);
         return false;
